ImpressoraMudar gives up on a printer name that is right except for blanks around it or for upper and lower case. Nothing changes, yet it still returns true, so the next document goes to the wrong printer. Such a name should select the installed printer it means, while an exact name keeps priority and a name that fits several printers apart from case selects none. A name made only of blanks should count as empty and bring back the remembered printer. The user's default printer should change only when the program's current printer was accepted.

ImpressoraMudar walks through the installed names and compares each one to sNovaImpressora with ==. When one is equal, it makes that printer the current one and the user's default. When none is equal, the loop ends quietly and the function returns true all the same. Returning true always is the declared contract, so I keep it, but it means that a near miss looks exactly like a success to the caller.

The near misses that matter are blanks around the name and a difference in case. Suppose the installed printers are "Balcao" and "Armazem", and the request is "armazem ". Under the present comparison neither name is equal, so the current printer stays as it was and the caller gets true. With the new lookup the blanks are dropped, "armazem" is compared without regard to case, and "Armazem" becomes both the current printer and the user's default. Ignoring case is reasonable here because the default is set through CUPS, which does not distinguish queue names by case.

I don't want to replace == with one loose comparison inside the same loop. The loop stops at the first hit, so with "BALCAO" and "Balcao" both installed, a request for "Balcao" could land on "BALCAO" merely because it comes first. A name that works today must keep selecting the same printer. The lookup therefore goes in steps: the name exactly as given, then the trimmed name, and only then a comparison that ignores case. An installed name that itself carries blanks is still found by the first step.

The last step needs a rule for ambiguity. If "Balcao" and "BALCAO" are both installed and the request is "balcao", either choice is a guess, and a wrong guess sends documents to another printer and also changes the user's default. In that case the lookup returns an empty name and nothing changes, which is what happens today. "Balcao " with the same two printers is not ambiguous, because the trimmed name matches one of them exactly in the second step.

The fallback to m_impressoraEscolhida has the same weakness. It applies only when sNovaImpressora.isEmpty(), so a request of three blanks is taken as a real name, matches nothing and leaves the printer alone. With "Balcao" remembered, those three blanks now bring "Balcao" back, just as an empty string does, and sNovaImpressora receives the remembered name in the same way. If nothing is remembered, the string stays blank, the lookup finds nothing and the printer is not touched.

There is one more gap at the point of the change. Printers::setCurrentPrinter returns false for a name that is not installed, but the present code ignores that result and calls setUserDefaultPrinter anyway. A printer could disappear between reading the list and selecting from it, and then the user's default would name a printer that the program itself refused. Making the second call depend on the first keeps the two settings together. This should be rare, but the condition costs nothing.

I put the lookup in a file-local function that takes the requested name and the list and returns the installed spelling. Passing that spelling on matters, because setCurrentPrinter probably expects the name as installed. For a non-blank request I leave sNovaImpressora as the caller wrote it, since the function writes to that parameter today only when it fills in the remembered name. Normalising it would be a second visible effect that nobody needs. The class declaration needs no change.

The tests of the program already call ImpressoraMudar with installed, unknown and empty names and expect true for each of the three kinds, and that still holds. New cases should pin down "armazem " selecting "Armazem", an exact name winning over a printer that differs only in case, "balcao" changing nothing when two printers fit, and a blank name restoring the remembered printer. InstalledPrintersOverride records the requests for the user's default, so each case can also check that the default moved, or did not move, together with the current printer.

@@ -10,7 +10,35 @@
 #include "platform/ui/kvr_input.h"
 #include "platform/values/AppError.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The installed printer that a requested name means; empty when there is none. The exact name
+// comes first, then the name without the blanks around it. Last, as CUPS does not tell queue
+// names apart by case, a name that differs only in case, if a single printer has it: with two
+// such printers the request is ambiguous and means neither.
+QString impressoraInstalada(const QString &pedida, const QStringList &instaladas)
+{
+    if (instaladas.contains(pedida))
+        return pedida;
+    const QString semBrancos = pedida.trimmed();
+    if (instaladas.contains(semBrancos))
+        return semBrancos;
+    QString encontrada;
+    for (const QString &nome : instaladas) {
+        if (nome.compare(semBrancos, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!encontrada.isEmpty())
+            return QString();
+        encontrada = nome;
+    }
+    return encontrada;
+}
+
+} // namespace
 
 void Impressora::EscolheImpressora(const QString &inTipoDoc, QString &out_Configuracao,
                                    qint16 &out_numeroVias)
@@ -66,15 +94,12 @@
 
 bool Impressora::ImpressoraMudar(QString &sNovaImpressora)
 {
-    if (sNovaImpressora.isEmpty() && !m_impressoraEscolhida.isEmpty())
+    // A name of blanks alone asks for no printer in particular, as an empty one does.
+    if (sNovaImpressora.trimmed().isEmpty() && !m_impressoraEscolhida.isEmpty())
         sNovaImpressora = m_impressoraEscolhida;
-    const QStringList instaladas = Printers::installedPrinterNames();
-    for (const QString &nome : instaladas) {
-        if (nome == sNovaImpressora) {
-            Printers::setCurrentPrinter(nome);
-            Printers::setUserDefaultPrinter(nome);
-            break;
-        }
-    }
+    const QString nome = impressoraInstalada(sNovaImpressora, Printers::installedPrinterNames());
+    // The user's default follows only when the program's current printer was accepted.
+    if (!nome.isEmpty() && Printers::setCurrentPrinter(nome))
+        Printers::setUserDefaultPrinter(nome);
     return true;
 }
